The MapView tests mostly check which map pixel lies under the pointer. They say little about the scroll and shown size, the figures a drawing of the map needs. The vertical scroll has no lower bound while zooming in, and its value after a drag is not checked. Going back to the whole map is tried only from the top left corner, where nothing needs resetting. Please make the zoom, pan and map-size tests check that drawing and pointing agree, and cover a map that overflows the area in height but not in width. Otherwise the map could be drawn in one place and clicked in another.

MapView answers two questions about one view. MapAt() says which map pixel lies under a place in the area, and Scroll() with Zoom(), ShownWidth() and ShownHeight() says where the map is drawn. The header ties them together: map pixel (x, y) covers the area's pixels from Zoom() * x - Scroll(). The window probably draws by the second group and paints by the first, so a disagreement would put strokes beside the pointer. The present tests look almost wholly at MapAt(), and that relation is not pinned down in the places I am changing.

The zoom-in loop shows the gap most plainly. It expects Scroll().x to be at least 0 and at most 640 * zoom - 640, but for y it has only the upper bound, 512 * zoom - 512. A vertical scroll of -3 would pass that bound check. The zoom-out loop checks only the zoom at each step, and the scroll is looked at once, after the view is back at 1x. The view at 4x and 2x on the way out is therefore unchecked.

The drag test is weak because of rounding. After one step to 2x around {0, 0} and Pan({-10, -6}), it expects MapAt({0, 0}) to be {5, 3}. A horizontal scroll of 10 gives 10 / 2 = 5, but a scroll of 11 gives 5 as well, so the check cannot tell them apart. A Scroll() that reported map pixels, 5 and 3, would also go unnoticed there, since that stretch never reads Scroll(). With the new lines the same drag must leave Scroll() at 10 and 6, and either fault fails.

ShowWhole() has a quieter problem. It is called straight after Pan({100000, 100000}), which has already taken the view to the top left. If ShowWhole() set the zoom to 1 and forgot the scroll, the scroll would be 0 anyway and the following checks would pass. I pan by {-10, -6} again before the call, so there is a scroll of 10 and 6 to clear, and then expect 0 for both coordinates. The same forgetful version would now leave 10 where 0 is expected.

For the general relation I want one helper rather than a few more literals in each test. ExpectDrawnWherePointed takes the view and the map's size. It expects the shown size to be the smaller of the area and the zoomed map, the scroll not to be negative, and the scroll plus the shown size to stay within the zoomed map. It then walks the shown columns along the top row and the shown rows down the left column, and compares MapAt() with (scroll + place) / zoom. Both operands are non-negative when the bounds hold, so plain integer division is the right rounding.

The alternative is to write the missing lower bound for y beside the other three and stop there. That closes one hole, but it leaves the link between Scroll() and MapAt() unchecked, and the zoom-out steps would need the same lines again. The helper replaces the three bounds in the zoom-in loop without loosening them. In that test the shown width is pinned to 640, so scroll.x + width <= 640 * zoom is the old upper bound in another form, and the height works the same way with 512. Checking each pixel of the area would be stricter, but the two axes are independent in the header's formula, so one row and one column should be enough.

A shared helper has a cost: a failure is reported at the helper's own line. I therefore put the zoom and the scroll in a SCOPED_TRACE, and each column or row check names its place. That should be enough to tell which step went wrong. The helper compares against an area of 640 x 512, so I keep those numbers as constants beside it, with a comment saying that it serves views of that size.

At 4x around {320, 256} I can also state the scroll exactly. The pointer has to stay on map pixel {320, 256}, and the squares have to begin at the area's edge for the x / 4 pattern in that test to hold. This gives 320 * 4 - 320 = 960 and 256 * 4 - 256 = 768. These two numbers fix the scroll itself, whereas the pointer check alone would accept 960 to 963.

The map sizes need care too. After SetMapSize(100, 60) the test checks the zoom and the shown size but not whether the old scroll is gone, so the helper goes there as well. The last view, 800 x 480 at 8x, scrolls sideways only. Its mirror is missing, so I add a 100 x 400 map, which is 200 x 800 at 2x. Pan({-30, -40}) must leave x at 0 and move y to 40, and a long drag must stop at 800 - 512 = 288, with {199, 511} on map pixel {99, 399}. Back at 1x the map fits, so both scrolls must be 0.

I leave two things alone. The exemption for pointers near an edge stays as it is, because whether the pixel really has to move there is a separate question. I also do not test negative places at higher zooms, since their rounding depends on the division inside MapAt(). The new expectations follow from the header's description and from the checks already there, but the clamping itself lives in MapView's implementation, so running the whole test file is still the step that confirms them.

@@ -1,10 +1,37 @@
 // The map view's zoom and pan, mapping the map area's pixels to map pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MapView.h"
 
 namespace kestrava {
 namespace {
+
+// The map area that ExpectDrawnWherePointed() takes its views to have.
+constexpr int kAreaWidth = 640;
+constexpr int kAreaHeight = 512;
+
+// Scroll() and the shown size say where the map is drawn, MapAt() which pixel is pointed at:
+// expects the two to agree over the shown part, and the shown part to lie inside the map.
+void ExpectDrawnWherePointed(const MapView& view, int mapWidth, int mapHeight) {
+  const int zoom = view.Zoom();
+  const ViewPoint scroll = view.Scroll();
+  const int width = view.ShownWidth();
+  const int height = view.ShownHeight();
+  SCOPED_TRACE(::testing::Message()
+               << "zoom " << zoom << ", scroll " << scroll.x << ", " << scroll.y);
+  EXPECT_EQ(width, std::min(kAreaWidth, mapWidth * zoom));
+  EXPECT_EQ(height, std::min(kAreaHeight, mapHeight * zoom));
+  EXPECT_GE(scroll.x, 0);
+  EXPECT_GE(scroll.y, 0);
+  EXPECT_LE(scroll.x + width, mapWidth * zoom);
+  EXPECT_LE(scroll.y + height, mapHeight * zoom);
+  for (int x = 0; x < width; ++x)
+    EXPECT_EQ(view.MapAt({x, 0}).x, (scroll.x + x) / zoom) << "column " << x;
+  for (int y = 0; y < height; ++y)
+    EXPECT_EQ(view.MapAt({0, y}).y, (scroll.y + y) / zoom) << "row " << y;
+}
 
 TEST(MapView, WholeMapIsOnePixelEachAndFindsThePixelUnderThePointer) {
   const MapView view(640, 512, 640, 512);
@@ -28,15 +55,14 @@
       if (!nearEdge) {
         EXPECT_EQ(view.MapAt(p), under) << p.x << ", " << p.y << " at " << zoom;
       }
-      EXPECT_GE(view.Scroll().x, 0);
-      EXPECT_LE(view.Scroll().x, 640 * zoom - 640);
-      EXPECT_LE(view.Scroll().y, 512 * zoom - 512);
+      ExpectDrawnWherePointed(view, 640, 512);
     }
     EXPECT_FALSE(view.ZoomAround(p, +1));  // 8x is the largest
     EXPECT_EQ(view.Zoom(), 8);
     for (int zoom : {4, 2, 1}) {
       ASSERT_TRUE(view.ZoomAround(p, -1));
       EXPECT_EQ(view.Zoom(), zoom);
+      ExpectDrawnWherePointed(view, 640, 512);
     }
     EXPECT_FALSE(view.ZoomAround(p, -1));
     EXPECT_EQ(view.Scroll().x, 0);  // the whole map again at 1x
@@ -54,6 +80,8 @@
     for (int x = 0; x < 16; ++x)
       EXPECT_EQ(view.MapAt({x, y}), (MapPoint{first.x + x / 4, first.y + y / 4}));
   EXPECT_EQ(view.MapAt({320, 256}), (MapPoint{320, 256}));
+  EXPECT_EQ(view.Scroll().x, 960);  // 320 * 4 - 320
+  EXPECT_EQ(view.Scroll().y, 768);  // 256 * 4 - 256
 }
 
 TEST(MapView, PanFollowsTheDragAndStopsAtTheMapsEdges) {
@@ -63,11 +91,18 @@
   view.ZoomAround({0, 0}, +1);
   view.Pan({-10, -6});  // dragged left and up: the map moves with the pointer
   EXPECT_EQ(view.MapAt({0, 0}), (MapPoint{5, 3}));
+  EXPECT_EQ(view.Scroll().x, 10);  // in screen pixels, as the drag
+  EXPECT_EQ(view.Scroll().y, 6);
+  ExpectDrawnWherePointed(view, 640, 512);
   view.Pan({-100000, -100000});
   EXPECT_EQ(view.MapAt({639, 511}), (MapPoint{639, 511}));
+  ExpectDrawnWherePointed(view, 640, 512);
   view.Pan({100000, 100000});
   EXPECT_EQ(view.MapAt({0, 0}), (MapPoint{0, 0}));
+  view.Pan({-10, -6});  // away from the corner, so that there is a scroll to clear
   view.ShowWhole();
+  EXPECT_EQ(view.Scroll().x, 0);
+  EXPECT_EQ(view.Scroll().y, 0);
   EXPECT_EQ(view.Zoom(), 1);
   EXPECT_EQ(view.MapAt({639, 511}), (MapPoint{639, 511}));
 }
@@ -79,6 +114,7 @@
   EXPECT_EQ(view.Zoom(), 1);
   EXPECT_EQ(view.ShownWidth(), 100);
   EXPECT_EQ(view.ShownHeight(), 60);
+  ExpectDrawnWherePointed(view, 100, 60);  // nothing left of the old map's scroll
   view.ZoomAround({90, 50}, +1);
   view.ZoomAround({90, 50}, +1);
   EXPECT_EQ(view.ShownWidth(), 400);
@@ -88,6 +124,23 @@
   EXPECT_EQ(view.ShownWidth(), 640);
   EXPECT_EQ(view.ShownHeight(), 480);
   EXPECT_EQ(view.MapAt({90, 50}), (MapPoint{22, 6}));
+  ExpectDrawnWherePointed(view, 100, 60);
+}
+
+TEST(MapView, AMapTallerThanTheAreaButNarrowerPansOnlyUpAndDown) {
+  MapView view(kAreaWidth, kAreaHeight, 100, 400);
+  view.ZoomAround({0, 0}, +1);  // 200 x 800 at 2x
+  view.Pan({-30, -40});
+  EXPECT_EQ(view.Scroll().x, 0);
+  EXPECT_EQ(view.Scroll().y, 40);
+  ExpectDrawnWherePointed(view, 100, 400);
+  view.Pan({0, -100000});
+  EXPECT_EQ(view.Scroll().y, 288);  // 800 - 512
+  EXPECT_EQ(view.MapAt({199, 511}), (MapPoint{99, 399}));
+  ASSERT_TRUE(view.ZoomAround({0, 511}, -1));  // fits again: from the top left
+  EXPECT_EQ(view.Scroll().x, 0);
+  EXPECT_EQ(view.Scroll().y, 0);
+  ExpectDrawnWherePointed(view, 100, 400);
 }
 
 }  // namespace
